A soak run always rotates through the full list of fault kinds, so repeating a failure seen under one kind means sitting through the others again. Let the environment variable QUILRUN_SOAK_FAULTS name the kinds to use, separated by blanks, kept in their usual rotation order. A name that is not a known kind must be refused with an error. Unset or blank, the rotation stays as it is.

`faults()` returns a static vector of eleven kinds, from `status=500` to `trickle=50`, and nothing in it can shorten that list. Phase k takes kind k modulo the number of kinds, so a given kind comes up in one phase out of eleven. Someone looking into a failure under `delay=5` therefore spends most of the run on kinds that have nothing to do with it. Two of the others, `stall` and `trickle=50`, also end in the library's request time-out, after which the data file's requests are held for 30 s.

The choice belongs where the list is made. If `faults()` itself returns the shorter list, anything that takes its kinds from there follows without changes, whereas filtering later would need the same selection wherever the size or an index is used. A new constructor parameter would change the class's interface and its callers for what is a debugging aid. The support code already passes settings such as `QUILRUN_ERP_PORT` through the environment, so a variable fits. Blanks have to separate the names, because a comma is part of the kind `status=503,empty`.

With `QUILRUN_SOAK_FAULTS` set to `delay=5`, the present code ignores the variable and returns all eleven kinds; the new code returns just `delay=5`, and every phase applies it. This also makes a single phase repeatable. The seed of phase k is the run's seed plus k, and `delay=5` stands at index 7. A run with seed 108 and only this kind therefore starts with the same kind and seed that phase 7 of a full run with seed 101 has. With the value `stall malformed` the result is `malformed`, then `stall`, because I filter the full list instead of taking the order of the words. Filtering also means that a name given twice yields one entry, so no kind gets two separate sets of counts.

A misspelt name must not be dropped silently, since the run would then look as if it had covered a kind it never applied. `delay=6` is not in the list, so it throws `std::invalid_argument` with the variable and the word in the message. The match is exact on purpose: the variable selects among the kinds whose effect on the library is understood and does not introduce new rules. An unset, empty or blank value gives no words, and the full list comes back in its present order. The existing function-local static still initialises once, so the variable is read once per process; if the initialisation throws, the next call tries again and throws again.

Because of that single read, a test should start a fresh process for each value, which `runProgram` supports through its `env` option. It should pin down the full list without the variable, one kind alone, two kinds given in reverse order, a repeated name, `status=503,empty` as one word, and the error for an unknown name. How the soak program reports that exception still has to be checked, but it probably handles it like its other start-up errors.

@@ -1,10 +1,42 @@
 #include "FaultRotation.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/HostInstallation.h"
 
 namespace soak {
+
+namespace {
+
+// Names the fault kinds of a run, separated by blanks (a kind may hold a
+// comma), so that a failure can be repeated without the other kinds.
+constexpr const char* kFaultsVariable = "QUILRUN_SOAK_FAULTS";
+
+// The kinds of all that the variable names, in the order of all; all of them
+// when it names none. Throws std::invalid_argument for a name not in all.
+std::vector<std::string> chosenKinds(const std::vector<std::string>& all) {
+  const char* value = std::getenv(kFaultsVariable);
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> named;
+  for (std::string word; words >> word;) {
+    if (std::find(all.begin(), all.end(), word) == all.end()) {
+      throw std::invalid_argument(std::string(kFaultsVariable) + ": unknown fault '" + word + "'");
+    }
+    named.push_back(word);
+  }
+  if (named.empty()) return all;
+  std::vector<std::string> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&named](const std::string& kind) {
+    return std::find(named.begin(), named.end(), kind) != named.end();
+  });
+  return chosen;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FaultRotation::faults() {
   // Some leave the reply readable, so the library must answer correctly:
@@ -15,10 +47,10 @@
   // library must answer the fallback. stall (no reply) and trickle (a byte
   // every 50 ms) end in the library's request time-out, after which the
   // data file's requests are held for 30 s.
-  static const std::vector<std::string> kinds = {
+  static const std::vector<std::string> kinds = chosenKinds({
       "status=500", "status=503,empty", "malformed", "empty",       "truncate", "close",
       "nul",        "delay=5",          "size=1",    "stall",       "trickle=50",
-  };
+  });
   return kinds;
 }
 
